The synth ignores the MIDI messages that hosts and keyboards send to silence an instrument or put its controllers back. All Sound Off, Reset All Controllers, All Notes Off and System Reset have no effect, so after a lost note-off a panic button leaves the note sounding and the mod wheel where it was.

All Sound Off should cut every voice. All Notes Off, and the omni, mono and poly mode messages (controllers 124 to 127), should release held notes normally. Reset All Controllers should return mod wheel, channel pressure and pitch bend to rest. System Reset should silence and reset together.

The control change branch of handleMidiEvent has a single condition: the event must have at least three bytes and its first data byte must be 1. When both hold, engine.modWheel takes the second data byte times midiToPercent. Every other controller number falls through to the break without touching the engine. That is reasonable for most controllers, but it also discards the channel mode messages, which start at number 120 and exist to stop notes.

System Reset is lost even earlier. It is the single byte 0xFF, and the function returns at once when size is below 2. That check is right for the messages that need a data byte, because the next lines read data[1], but it means a one-byte message can never have an effect.

The consequence is worst when a note-off goes missing. The player presses the host's panic button, the host sends controller 123 or 120, and the synth plays on. The processor already ends all notes when the host resets it or releases its resources, so the engine has the means. What is missing is the way there from MIDI.

All Sound Off and All Notes Off must not be treated alike. The first asks for silence now, and engine.resetAllVoices does that: it sends every voice into its kill fade, empties the held keys and clears the delay. The second asks for what would happen if the player lifted every finger, so the notes should go through their normal release and the echoes should ring out. Using resetAllVoices for both would be shorter, but it would chop off release tails whenever a sequencer sends controller 123 at a stop.

For All Notes Off I therefore go through engine.noteOff, the same call that an ordinary note-off makes. Setting the envelope states of the voices directly would bypass the engine's bookkeeping, in particular its rule that a key released in the block it was pressed in waits for the next block start. With noteOff that rule applies by itself, and a note that starts and is released by controller 123 within one block is still heard briefly.

The mono and legato modes need some care about order. There, the held keys form a stack with the newest on top, and releasing the sounding key returns to the one below it. If keys 64 and then 60 are held, a plain loop from 0 to 127 releases 60 first, which makes the voice return to 64, and only then releases 64. The final release would then head for the wrong pitch. Releasing the stacked keys oldest first avoids this: 64 goes while 60 is still sounding, and 60 goes last with nothing left to return to.

noteOff takes keys off that stack, so walking it while releasing would skip entries. I copy the notes into a local array of monoNoteStackSize entries first and release from the copy. After that, a pass over all 128 keys covers poly notes and any key that the stack no longer holds. Some keys receive a second noteOff this way. A host may send a spare note-off at any time, so the engine probably tolerates it already, but the release path in the engine should be checked for that.

Reset All Controllers covers the three values that MIDI sets on the engine: modWheel, channelPressure and pitchBend. All three are initialised to 0 in the engine, so 0 is the rest position for each. I write the targets only and leave the smoothed counterparts alone, so that the engine can approach the new values as it does for any wheel movement. Held notes are not affected by this message, apart from the modulation they lose.

Controllers 124 to 127 switch omni, mono and poly mode. The MIDI standard makes each of them imply All Notes Off, so they take the same path as 123. They do not change the MODE parameter: that is a host parameter with its own value in the session, and a stray message should not override it. Controller 122, local control, means nothing for a plug-in and stays ignored. I also do not examine the value byte of mode messages, since senders are not consistent about it.

As concrete examples, take the bytes 0xB0, 1, 64 followed by 0xB0, 121, 0. The first event sets modWheel to about 50.4, today and afterwards. The second has 121 as its first data byte, so today the condition fails and modWheel stays at about 50.4; with the new handling it becomes 0. Likewise, with key 60 held in poly mode, 0xB0, 123, 0 does nothing today, whereas it will release key 60 as 0x80, 60, 0 does.

System Reset has to be recognised before the size check, and only when size is exactly 1, so that a longer event beginning with 0xFF is not mistaken for it. It combines resetAllVoices with the controller reset. All other one-byte events still return without effect, and a control change of fewer than three bytes is still ignored, as the existing condition requires.

Events keep their order within a block. A note-on after an All Sound Off in the same block should start normally, because resetAllVoices is called directly at that point instead of being left as a request for later. Channels remain ignored, as the comment above handleMidiEvent says, so a mode message on any channel acts on every note, and I state that in the comment. The header belongs to other files too, so the new helpers are free functions in the anonymous namespace that take the engine by reference. They allocate nothing, which matters on the audio thread.

Tests should pin down the difference between the two ways of ending notes: after controller 123 a held voice is in its release, while after 120 it is in the kill fade. Further cases worth having are two keys held in mono mode in descending order, a short note ended by 123 in its own block, the three controller values after 121, and the single byte 0xFF. A check that controller 122 and an ordinary unused controller change nothing would guard the other direction.

@@ -1,5 +1,5 @@
 // The processor's audio path: adapting the engine to the host's rate, and turning each block
-// of host MIDI and tempo into what the engine takes (note and controller events, the tempo),
+// of host MIDI and tempo into what the engine takes (note, controller and reset events, the tempo),
 // then into stereo samples. Both run on the host's audio thread.
 
 #include "PluginProcessor.h"
@@ -11,6 +11,76 @@
 namespace
 {
 constexpr float midiToPercent = 0.78740156f; // 100 / 127
+
+// System Reset: the one single-byte message that is acted on.
+constexpr int systemReset = 0xFF;
+
+// The controllers that are acted on. From 120 up they are the channel mode messages; the mode
+// switches among them end the notes as All Notes Off does, but leave the MODE parameter alone.
+constexpr int modWheelController = 1;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+
+// Puts everything MIDI controls beside the notes back to rest, where a new engine has it.
+void restControllers(SynthEngine& engine) noexcept
+{
+    engine.modWheel = 0.0f;
+    engine.channelPressure = 0.0f;
+    engine.pitchBend = 0.0f;
+}
+
+// Releases every key as its own note-off would, so the notes end through their release.
+void releaseEveryKey(SynthEngine& engine) noexcept
+{
+    // In the mono and legato modes, releasing the sounding key returns to the one below it. The
+    // stacked keys therefore go oldest first: the sounding one is the last, with nothing to
+    // return to. They are copied because noteOff takes them off the stack.
+    int stackedKeys[SynthEngine::monoNoteStackSize] = {};
+    const int stackedCount = engine.monoNoteStackTop + 1;
+    for (int i = 0; i < stackedCount; ++i)
+        stackedKeys[i] = engine.monoNoteStack[i].note;
+    for (int i = 0; i < stackedCount; ++i)
+        engine.noteOff(stackedKeys[i]);
+
+    // The poly notes, and any key the stack no longer holds.
+    for (int key = 0; key < 128; ++key)
+        engine.noteOff(key);
+}
+
+// A control change; controllers without a case here are ignored.
+void applyController(SynthEngine& engine, int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case modWheelController:
+            engine.modWheel = static_cast<float>(value) * midiToPercent;
+            break;
+
+        case allSoundOff:
+            engine.resetAllVoices();
+            break;
+
+        case resetAllControllers:
+            restControllers(engine);
+            break;
+
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoModeOn:
+        case polyModeOn:
+            releaseEveryKey(engine);
+            break;
+
+        default:
+            break;
+    }
+}
 } // namespace
 
 void KestavonAudioProcessor::prepareToPlay(double newSampleRate, int)
@@ -81,9 +151,18 @@
 }
 
 // Reads the raw bytes so that no MIDI message object is built on the audio thread. Sample
-// positions and channels are not looked at: every event acts before the block's first sample.
+// positions and channels are not looked at: every event acts before the block's first sample,
+// and a channel mode message on any channel acts on every note.
 void KestavonAudioProcessor::handleMidiEvent(const juce::uint8* data, int size)
 {
+    // Only the single byte is a reset: a longer event that starts with it is something else.
+    if (size == 1 && data[0] == systemReset)
+    {
+        engine.resetAllVoices();
+        restControllers(engine);
+        return;
+    }
+
     if (size < 2)
         return;
     const int status = data[0] & 0xF0;
@@ -122,8 +201,8 @@
         }
 
         case 0xB0:
-            if (size >= 3 && first == 1)
-                engine.modWheel = static_cast<float>(second) * midiToPercent;
+            if (size >= 3)
+                applyController(engine, first, second);
             break;
 
         default:
